The arena tests leave parts of the panel helpers unchecked. Names are cut only around 3-byte characters, although players can also use 2-byte and 4-byte ones. Nothing checks how members of the server's records are read, what a missing member gives, which sheet a mascot form uses, whether each mascot action has a frame rate, or how the dial colours behave for rarities outside 1 to 5. Please cover these cases, so that a regression there fails a test.

The comment at the top states the scope of these tests: names cut in bytes, picture addresses from Base64, and the clamping of the rarity tables. `ArenaText.h` and `NameCardTables.h` promise more than that. `mapValue` reads a member of a server record, `mascotSheet` names the sheet of a form, and `mascotFrameRate` gives the speed of an action. A mistake in any of them would reach the cards without failing a test here, so I want the scope to match the headers.

The name cases have a similar gap. The non-ASCII names in the table are built from the 3-byte character `\xE4\xBD\xA0`, so the most that a cut ever has to give back is two bytes of an unfinished character. Take the name `abcdefg\xF0\x9F\x98\x80` at width 10. It has 11 bytes, and the first 10 end with three bytes of a 4-byte character. The header promises `abcdefg...` for it. A cut that gives back at most two bytes passes the present table, yet it would leave a stray `\xF0` before the dots. With this name in the table, that mistake fails. The 2-byte name `abcdefghi\xC3\xA9` covers the opposite end, where a single lead byte must go.

For both lengths I also want the case where the character ends exactly at the cut. Otherwise a function that always drops the last non-ASCII character would satisfy the new cases. `abcdefgh\xC3\xA9z` and `abcdef\xF0\x9F\x98\x80z` must both keep their character before the dots. These are plain rows of the existing table, because the loop already compares name, width and result, and a separate test would only repeat it.

The dial checks next to the frame checks use rarities 1, 3 and 5, none of which needs clamping. The header says that the rarity is clamped first, and that order matters. For -3, `dialColorAbove` has to give the bottom band of rarity 2, while a lookup of -2 followed by clamping would give rarity 1. For 1000, `dialColorBelow` has to give rarity 4, and `dialColorAbove` has to give white. The sheet name clamps in the same way, so -3 gives `c_1_ani.plist` and 1000 gives `c_5_ani.plist`.

I do not want to copy the frame rates into the test. The exact speeds are a matter of look, and a copied table would fail on every retune without finding a fault. It is enough that `click`, `cellcute` and `upgrade` each have a positive rate and that the unknown action `wave` gives 0, just as its frame count is already expected to be 0.

For the records, a small map with a string and a nested map is enough. The member `name` must read as `abc`, and `form` inside `mascot` must read as 3. The absent member `score` must read as 0, false, an empty string and an empty map. Looking up `form` in that empty map must give 0 again, because nested records are probably read in such chains and a missing outer record must not break them. These expectations follow from the contracts in the headers, so the production code needs no change. The opening comment does need to name the wider scope.

@@ -1,5 +1,6 @@
 // Texts of the arena: names cut in bytes without breaking a character,
-// picture addresses from Base64, and the rarity tables' clamping.
+// picture addresses from Base64, members of the server's records, and the
+// rarity tables' clamping, sheets and frame rates.
 #include <gtest/gtest.h>
 
 #include "panels/ArenaText.h"
@@ -20,6 +21,10 @@
         {"abcdefghi\xE4\xBD\xA0", 10, "abcdefghi..."},    // cut inside a 3-byte character: left out whole
         {"abcdefgh\xE4\xBD\xA0z", 10, "abcdefgh..."},     // cut after its second byte
         {"abcdefg\xE4\xBD\xA0xy", 10, "abcdefg\xE4\xBD\xA0..."},  // the character ends at the cut
+        {"abcdefghi\xC3\xA9", 10, "abcdefghi..."},        // cut inside a 2-byte character
+        {"abcdefgh\xC3\xA9z", 10, "abcdefgh\xC3\xA9..."},  // a 2-byte character ends at the cut
+        {"abcdefg\xF0\x9F\x98\x80", 10, "abcdefg..."},    // cut after the third of 4 bytes
+        {"abcdef\xF0\x9F\x98\x80z", 10, "abcdef\xF0\x9F\x98\x80..."},  // a 4-byte one ends at the cut
         {"abcdefghijklmnopqrstuvwxy", 20, "abcdefghijklmnopqrst..."},
         {"abcdefghijklmnopqrst", 20, "abcdefghijklmnopqrst"},
     };
@@ -54,4 +59,36 @@
     EXPECT_EQ(mascotFrameName(3, "upgrade", 7), "c_3_upgrade_0007.png");
 }
 
+TEST(ArenaTextTest, SheetsDialsAndFrameRatesCoverEveryInput) {
+    using namespace NameCardTables;
+    EXPECT_EQ(mascotSheet(-3), "c_1_ani.plist");
+    EXPECT_EQ(mascotSheet(3), "c_3_ani.plist");
+    EXPECT_EQ(mascotSheet(1000), "c_5_ani.plist");
+    // The rarity is clamped before the dial's neighbour is looked up.
+    EXPECT_EQ(dialColorBelow(-3), ge::Color3B::WHITE);
+    EXPECT_EQ(dialColorAbove(-3), rarityColor(Part::BOTTOM_BAND, 2));
+    EXPECT_EQ(dialColorBelow(1000), rarityColor(Part::BOTTOM_BAND, 4));
+    EXPECT_EQ(dialColorAbove(1000), ge::Color3B::WHITE);
+    for (const char* action : {"click", "cellcute", "upgrade"}) {
+        EXPECT_GT(mascotFrameRate(action), 0.0f) << action;
+    }
+    EXPECT_EQ(mascotFrameRate("wave"), 0.0f);
+}
+
+TEST(ArenaTextTest, MissingRecordMembersReadAsEmpty) {
+    ge::ValueMap mascot;
+    mascot["form"] = 3;
+    ge::ValueMap record;
+    record["name"] = "abc";
+    record["mascot"] = mascot;
+    EXPECT_EQ(mapValue(record, "name").asString(), "abc");
+    EXPECT_EQ(mapValue(mapValue(record, "mascot").asValueMap(), "form").asInt(), 3);
+    const ge::Value& missing = mapValue(record, "score");
+    EXPECT_EQ(missing.asInt(), 0);
+    EXPECT_FALSE(missing.asBool());
+    EXPECT_EQ(missing.asString(), "");
+    EXPECT_TRUE(missing.asValueMap().empty());
+    EXPECT_EQ(mapValue(missing.asValueMap(), "form").asInt(), 0);
+}
+
 }  // namespace
